EMVERSION and the EXERCISE_DISK commands START ALL, STOP and SUMMARY only answer that they are not yet available in this build, although the client library already has operations for this work. An operator therefore cannot ask the element manager for its version, or start, stop and check a disk exercise from the shell. These four commands should do their work with the selected manager, and the disk exercise ones with the selected system. When a selection is missing they should say which one. When the operation fails or the server refuses it, they should print the reason and fail.

Today `show_em_version`, `start_disk_exercise_all`, `stop_disk_exercise` and `disk_exercise_summary` each consist of one call to `not_yet_available` with their command words. That function prints an error line and returns 1, so the four commands fail whatever the session holds. With a manager selected, EMVERSION prints "Error: EMVERSION is not yet available in this build", and it prints the same with none selected.

The cause is missing wiring rather than a missing capability. The client library declares `EMClientAPITNGGetEMVersion`, `EMClientAPITNGStartDiskExercise`, `EMClientAPITNGStopDiskExercise` and `EMClientAPITNGDiskExerciseSummary`, and `client/api_operations.h` is already included here. The session record keeps the manager address, the user name, the password and the system id as optional texts. What is needed is the step from the session to those calls, and a consistent way to report how they end.

I could compose the requests by hand and send them through the session's exchange instead. That would repeat work the library already does, and these operations always go to port 12301, whatever port the manager address names. The ready-made calls are the better fit. The price is that they do not pass through the session's replaceable `send_command`, which matters for testing.

All four commands need the same preparation, so I put it in one helper, `diagnostic_target`. It checks that a manager address is present and not empty, and when `needs_system` is set it checks the system id in the same way. If something is missing, it prints which selection the command needs and returns nothing, and the action returns 1 without calling the library. When both are missing, the message names the manager, because a system can hardly be selected before its manager.

The manager address may carry a port. The library documents that its version query ignores everything from the first colon on, but it makes no such promise for the disk exercise operations. I therefore cut the address at the first colon for all four commands. An address of "mgr:2372" gives the host "mgr", and a plain "mgr" stays whole, because `find` then returns `npos` and `substr` takes the full text. An absent user name or password becomes an empty text, so the library never receives a null pointer, and the server decides whether to accept it.

Failure has two forms, and `diagnostic_failed` handles both. The first is a result code other than `EMCLIENTAPI_SUCCESS`. In that case I print the numeric code and the text from `EMClientAPITNGGetErrorText`. That function clears the buffer first and leaves it empty when a text does not fit, so the number still identifies the error if 1024 bytes ever prove too few.

The second form is a refusal by the server, which the start and stop operations hand back as a description. The library's declaration does not say whether a refusal also changes the result code. I therefore count any non-empty description as a failure, even next to a success code. Without that, the shell could announce that an exercise has started when the server has turned it down. A null or empty description with a success code counts as success.

The summary needs different treatment. The library hands out a summary text in every case, so a non-empty text there says nothing about failure. For SUMMARY I pass only the result code to `diagnostic_failed`, and on success I print the text as it came. Server text always goes through a "%s" argument, so a percent sign in it does no harm.

For START ALL I pass an empty disk list, which the library defines as every disk, so there is no need to fetch an object list first. `start_disk_exercise_listed` keeps its `not_yet_available` call. It would need a comma-separated list of disk names, and how the grammar hands that list to the action still has to be checked. The file's opening comment says that all disk exercise actions use `not_yet_available`, so it has to change to name the four commands that now run library operations.

Take a session with the manager "mgr:2372" and credentials, and an element manager that reports version "4.1.0" and build "12". EMVERSION now prints "Element manager version 4.1.0, build 12" and returns 0. If the answer lacks these values, the library fills in "unknown", and the command prints that as an ordinary result. Each of the two buffers has one zeroed byte beyond the 80 the library expects, so a text that fills its region is still terminated when it is printed.

Now take the same session without a system and run EXERCISE_DISK START ALL. It prints "Error: EXERCISE_DISK START ALL needs a selected system" and returns 1, and the library is not called. If STOP cannot connect, the library returns 105, and the command prints "Error: EXERCISE_DISK STOP failed with client library code 105" with the library's error text on the next line. Callers still get 0 for success and 1 after a printed message, which is the contract of every command action.

Tests should pin down the missing selections first, since they need no server: no manager, an empty manager address, and a manager without a system for each disk exercise command. EMVERSION without a system should get past the check. The other paths need a local server on port 12301 or a substitute for the library's operations, because the `send_command` hook does not intercept them. Those tests should cover a success, a refusal with a description and a failing result code. A test that expects the old message from any of these four commands has to follow the new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Serves the shell's diagnostic commands: the client library's trace level, the version banner, a
  * trial of the confirmation prompt and two fixed-result debug commands. A VEXA_FLAGS value is
- * stored in the session state, mapped to a level and passed to the library. The controller, disk
- * exercise and discovery actions return whatever not_yet_available gives for their command words.
+ * stored in the session state, mapped to a level and passed to the library. EMVERSION and the disk
+ * exercise's START ALL, STOP and SUMMARY run the library's operations against the selected manager.
+ * The other controller, disk exercise and discovery actions return whatever not_yet_available gives
+ * for their command words.
  */
 #include "commands/drovex_debug.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "client/api_operations.h"
+#include "client/client_errors.h"
 #include "client/debug_log.h"
 #include "shell/drovex_support.h"
 #include "shell/drovex_unavailable.h"
@@ -25,6 +30,47 @@
 
 /// The VEXA_FLAGS value that asks for the library's full trace.
 constexpr std::string_view kFullTraceFlags = "111";
+
+/// What the library's ready-made operations need to reach the element manager.
+struct DiagnosticTarget {
+  std::string host;
+  std::string user;
+  std::string password;
+  std::string system_id;
+};
+
+/// The session's target for an operation, or nothing after printing which selection is missing.
+std::optional<DiagnosticTarget> diagnostic_target(CommandContext& ctx, const char* command_words,
+                                                  bool needs_system) {
+  const SessionState& session = ctx.state();
+  const bool has_manager = session.manager_address && !session.manager_address->empty();
+  const bool has_system = session.system_id && !session.system_id->empty();
+  if (!has_manager || (needs_system && !has_system)) {
+    std::fprintf(ctx.out(), "\nError: %s needs a selected %s", command_words,
+                 has_manager ? "system" : "manager");
+    return std::nullopt;
+  }
+  // The address may name a port, but these operations always use their own.
+  const std::string& address = *session.manager_address;
+  return DiagnosticTarget{address.substr(0, address.find(':')), session.user_name.value_or(""),
+                          session.password.value_or(""), session.system_id.value_or("")};
+}
+
+/// True after printing why an operation failed. A refusal text counts as a failure whatever the code.
+bool diagnostic_failed(CommandContext& ctx, const char* command_words, EMClientAPIError code,
+                       const char* refusal = nullptr) {
+  const bool refused = refusal != nullptr && *refusal != '\0';
+  if (code == EMClientAPIError::EMCLIENTAPI_SUCCESS && !refused) return false;
+  std::fprintf(ctx.out(), "\nError: %s failed", command_words);
+  if (code != EMClientAPIError::EMCLIENTAPI_SUCCESS) {
+    // A text that does not fit leaves the buffer empty; the number still names the error.
+    char text[1024] = {};
+    EMClientAPITNGGetErrorText(code, text, sizeof(text));
+    std::fprintf(ctx.out(), " with client library code %d\n%s", CodeNumber(code), text);
+  }
+  if (refused) std::fprintf(ctx.out(), "\n%s", refusal);
+  return true;
+}
 
 }  // namespace
 
@@ -96,20 +142,59 @@
 int shutdown_controller(CommandContext& ctx) {
   return not_yet_available(ctx, "SHUTDOWN");
 }
+
 int show_em_version(CommandContext& ctx) {
-  return not_yet_available(ctx, "EMVERSION");
-}
+  const std::optional<DiagnosticTarget> target = diagnostic_target(ctx, "EMVERSION", false);
+  if (!target) return 1;
+  // The extra zeroed byte keeps a text that fills its region terminated.
+  char version[kEMVersionBufferSize + 1] = {};
+  char build[kEMVersionBufferSize + 1] = {};
+  const EMClientAPIError code = EMClientAPITNGGetEMVersion(
+      target->host.c_str(), target->user.c_str(), target->password.c_str(), version, build);
+  if (diagnostic_failed(ctx, "EMVERSION", code)) return 1;
+  std::fprintf(ctx.out(), "\nElement manager version %s, build %s", version, build);
+  return 0;
+}
+
 int start_disk_exercise_all(CommandContext& ctx) {
-  return not_yet_available(ctx, "EXERCISE_DISK START ALL");
+  const std::optional<DiagnosticTarget> target = diagnostic_target(ctx, "EXERCISE_DISK START ALL", true);
+  if (!target) return 1;
+  std::unique_ptr<char[]> refusal;
+  // An empty disk list stands for every disk.
+  const EMClientAPIError code =
+      EMClientAPITNGStartDiskExercise(target->host.c_str(), target->user.c_str(), target->password.c_str(),
+                                      "", target->system_id.c_str(), refusal);
+  if (diagnostic_failed(ctx, "EXERCISE_DISK START ALL", code, refusal.get())) return 1;
+  std::fprintf(ctx.out(), "\nDisk exercise started on all disks");
+  return 0;
 }
 int start_disk_exercise_listed(CommandContext& ctx) {
   return not_yet_available(ctx, "EXERCISE_DISK START");
 }
+
 int stop_disk_exercise(CommandContext& ctx) {
-  return not_yet_available(ctx, "EXERCISE_DISK STOP");
-}
+  const std::optional<DiagnosticTarget> target = diagnostic_target(ctx, "EXERCISE_DISK STOP", true);
+  if (!target) return 1;
+  std::unique_ptr<char[]> refusal;
+  const EMClientAPIError code =
+      EMClientAPITNGStopDiskExercise(target->host.c_str(), target->user.c_str(), target->password.c_str(),
+                                     target->system_id.c_str(), refusal);
+  if (diagnostic_failed(ctx, "EXERCISE_DISK STOP", code, refusal.get())) return 1;
+  std::fprintf(ctx.out(), "\nDisk exercise stopped");
+  return 0;
+}
+
 int disk_exercise_summary(CommandContext& ctx) {
-  return not_yet_available(ctx, "EXERCISE_DISK SUMMARY");
+  const std::optional<DiagnosticTarget> target = diagnostic_target(ctx, "EXERCISE_DISK SUMMARY", true);
+  if (!target) return 1;
+  std::unique_ptr<char[]> summary;
+  const EMClientAPIError code =
+      EMClientAPITNGDiskExerciseSummary(target->host.c_str(), target->user.c_str(),
+                                        target->password.c_str(), target->system_id.c_str(), summary);
+  // The library hands out a summary text in every case, so only the code tells a failure.
+  if (diagnostic_failed(ctx, "EXERCISE_DISK SUMMARY", code)) return 1;
+  std::fprintf(ctx.out(), "\n%s", summary ? summary.get() : "");
+  return 0;
 }
 int rediscover_systems(CommandContext& ctx) {
   return not_yet_available(ctx, "REDISCOVER");
